The lock-order tests check only part of what core/sync promises. They name four of the nine ranks, so a mistake in how the others are checked would pass unnoticed. They also call the bookkeeping functions directly, so they do not show that real locks taken in the wrong order stop the process, or that a rank stays held across a wait on a condition. Please cover taking, repeating and giving back for every rank, and the order check as real locks and a timed wait meet it. The order check is our protection against deadlocks, so gaps here are costly.

The tests in the block for builds with asserts check the order rule on a handful of examples. The downward case takes log_writer and then discovery, the repeated case takes leaf twice, and the give-back case forgets leaf when nothing is held. Each example is right, but together they say little about the rest of the enumeration.

lock_rank has nine values, from connections at 0 to log_writer at 8. broker_session and the three delivery ranks sit in the middle, and the order tests name none of them, nor connections. The rule in the header holds for all of them alike: a thread takes locks only upwards, and two locks of one rank are never held together.

The check probably keeps some compact record of the held ranks for each thread. The typical mistakes in such a record are a boundary that is off by one, or a width that does not reach the last rank. A jump from log_writer down to discovery crosses seven steps, so it would pass even if the comparison wrongly tolerated a step of one. Neighbouring ranks are the sharpest pairs for that mistake.

The second gap is that the order tests call assert_lock_order and forget_lock themselves. The program takes a sync_mutex through scoped_lock instead, and the mutex calls these functions with its own rank. If lock() lost its call, the direct tests would still pass, although a wrong order between real locks would go unnoticed.

For the ranks I want one table, every_rank, that lists them from outermost to innermost, with the tests looping over it. The alternative is to cast the integers 0 to 8 to lock_rank, but that hides the names and puts a bare count in each loop. A table also makes the neighbour of a rank simply the element at the previous index.

The weakness of a table is that somebody may extend the enumeration and forget it. A static_assert compares the last entry's value plus one with the size of the table, which today is 8 + 1 against 9. Since log_writer is meant to stay innermost, a new rank goes in front of it, raises its value to 9, and makes the assertion fail until the table is complete. A table in the wrong order would be caught as well, because the test that takes all ranks in sequence would stop the process.

For the downward rule, the loop runs from index 1 to 8 and takes every_rank[i] and then every_rank[i - 1]. At index 2 that means broker_session followed by discovery, a pair that the present case does not try. With the new loop it must end the process with "locks taken in the wrong order". The existing pair of log_writer and discovery stays after the loop, because it still covers a long step down.

The repeated-rank and give-back cases become loops over all nine ranks, and leaf remains one of them, so nothing that is checked today is lost. For log_writer, the present lines never try a second acquisition; the loop takes it twice and expects the same message. Each expectation carries the rank or index in its failure text, since a failure inside a loop is otherwise hard to place.

Death tests alone would also pass if the check refused everything, so the permitted direction needs the same breadth. One test takes all nine ranks in order and gives them back starting from the outermost. It does this twice, because a rank left behind in the first round would make the second round stop. That covers both the taking and the return of every rank.

Real locks need an accepting case and a refusing one. The accepting case holds a discovery lock and a leaf lock together, then takes the leaf lock alone, then the discovery lock alone. If either destructor failed to give its rank back, one of the later acquisitions would be refused. The refusing case takes the leaf lock and then the discovery lock, and must die with the order message. No second thread is involved and the two mutexes are different, so without the check nothing would block and the child would simply survive, which fails the expectation.

The wait deserves its own case. sync_condition passes the pthread mutex straight to the pthread wait, so the mutex is given up for a while but the recorded rank is not touched. That is what a caller needs, because it holds the lock again when the wait returns. The test waits with a deadline of from_now(0), which has been reached by the time the wait looks at the clock, and then takes a second leaf lock. The process must stop, because the first leaf rank is still on record.

In the per-thread test, the other thread currently takes discovery while the main thread holds log_writer. I let the other thread take the whole table instead. This includes log_writer itself, so a shared record would now be caught for an equal rank as well as for a lower one.

There are two practical limits to respect. clang's thread-safety analysis dislikes a mutex that is acquired in one loop and released in another, so the loops use the plain functions, which carry no annotations, and the real locks stay in straight scopes. The table must also live inside the #ifndef NDEBUG block: in a build without asserts nothing would use it, and a warning about an unused constant would be likely.

The cost is more child processes: the three present death expectations become 29, made up of nine downward, nine repeated, nine give-back and two with real locks. Each child does almost nothing before it stops, so I accept that. I prefer it to all 36 downward pairs, because the neighbours together with the one long step already cover the likely mistakes. The comment at the top should mention the wider scope, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Tests the mutex, scoped lock and condition of core/sync: mutual exclusion between two threads,
  * timed and untimed waits with signal and broadcast, and, in builds with asserts, the per-thread
- * check that locks are taken in rising rank. The death tests expect the check to end the process
- * with its message.
+ * check that locks are taken in rising rank: for every rank by itself, and as scoped locks and a
+ * timed wait meet it. The death tests expect the check to end the process with its message.
  */
 #include "core/sync.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
@@ -101,6 +103,21 @@
 }
 
 #ifndef NDEBUG
+// Every rank, from the outermost to the innermost.
+constexpr std::array every_rank{
+    lock_rank::connections,
+    lock_rank::discovery,
+    lock_rank::broker_session,
+    lock_rank::agent_state,
+    lock_rank::delivery_pool,
+    lock_rank::delivery_wait,
+    lock_rank::delivery_queue,
+    lock_rank::leaf,
+    lock_rank::log_writer,
+};
+// Ranks count from 0, so a rank put in before the last one and forgotten above does not compile.
+static_assert(static_cast<std::size_t>(every_rank.back()) + 1 == every_rank.size());
+
 // The ranks are taken in the order discovery, agent_state, log_writer, leaf, and given back in
 // another order; leaf may be taken while discovery is still held, and discovery again once nothing
 // is held.
@@ -117,8 +134,31 @@
   forget_lock(lock_rank::discovery);
 }
 
-// A rank below one already held ends the process.
+// All ranks can be held at once when they are taken in order. They are given back starting from the
+// outermost, and the second round shows that the first one left none behind.
+TEST(LockOrderTest, AllRanksCanBeHeldTogether) {
+  for (int round = 0; round < 2; ++round) {
+    for (const lock_rank rank : every_rank) {
+      assert_lock_order(rank);
+    }
+    for (const lock_rank rank : every_rank) {
+      forget_lock(rank);
+    }
+  }
+}
+
+// A rank below one already held ends the process: first each rank's next one down, then one far
+// below.
 TEST(LockOrderDeathTest, TakingDownwardsStopsTheProcess) {
+  for (std::size_t i = 1; i < every_rank.size(); ++i) {
+    EXPECT_DEATH(
+        {
+          assert_lock_order(every_rank[i]);
+          assert_lock_order(every_rank[i - 1]);
+        },
+        "locks taken in the wrong order")
+        << "down from rank " << i;
+  }
   EXPECT_DEATH(
       {
         assert_lock_order(lock_rank::log_writer);
@@ -127,32 +167,82 @@
       "locks taken in the wrong order");
 }
 
-// Taking a rank that is already held counts as the wrong order too.
+// Taking a rank that is already held counts as the wrong order too, whichever rank it is.
 TEST(LockOrderDeathTest, TwoLocksOfOneRankAreNeverHeldTogether) {
-  EXPECT_DEATH(
-      {
-        assert_lock_order(lock_rank::leaf);
-        assert_lock_order(lock_rank::leaf);
-      },
-      "locks taken in the wrong order");
-}
-
-// Giving back a rank this thread never took ends the process.
+  for (const lock_rank rank : every_rank) {
+    EXPECT_DEATH(
+        {
+          assert_lock_order(rank);
+          assert_lock_order(rank);
+        },
+        "locks taken in the wrong order")
+        << "rank " << static_cast<int>(rank);
+  }
+}
+
+// Giving back a rank this thread never took ends the process, whichever rank it is.
 TEST(LockOrderDeathTest, GivingBackWhatIsNotHeldStopsTheProcess) {
-  EXPECT_DEATH(forget_lock(lock_rank::leaf), "a lock given back that this thread does not hold");
-}
-
-// The other thread may take discovery while this one holds log_writer, as the record of held locks
-// is kept per thread.
+  for (const lock_rank rank : every_rank) {
+    EXPECT_DEATH(forget_lock(rank), "a lock given back that this thread does not hold")
+        << "rank " << static_cast<int>(rank);
+  }
+}
+
+// The other thread may take every rank, log_writer included, while this one holds log_writer, as
+// the record of held locks is kept per thread.
 TEST(LockOrderTest, EachThreadHasAnOrderOfItsOwn) {
   assert_lock_order(lock_rank::log_writer);
   std::thread other{[] {
-    assert_lock_order(lock_rank::discovery);
-    forget_lock(lock_rank::discovery);
+    for (const lock_rank rank : every_rank) {
+      assert_lock_order(rank);
+    }
+    for (const lock_rank rank : every_rank) {
+      forget_lock(rank);
+    }
   }};
   other.join();
   forget_lock(lock_rank::log_writer);
 }
+
+// A rank that a scoped lock failed to give back would stop one of the later locks here.
+TEST(LockOrderTest, ScopedLocksGiveTheirRanksBack) {
+  sync_mutex low{lock_rank::discovery};
+  sync_mutex high{lock_rank::leaf};
+  {
+    const scoped_lock outer{low};
+    const scoped_lock inner{high};
+  }
+  {
+    const scoped_lock alone{high};
+  }
+  const scoped_lock last{low};
+}
+
+// Both mutexes are free, so only the order check can stop the second lock.
+TEST(LockOrderDeathTest, ScopedLocksTakenDownwardsStopTheProcess) {
+  sync_mutex low{lock_rank::discovery};
+  sync_mutex high{lock_rank::leaf};
+  EXPECT_DEATH(
+      {
+        const scoped_lock outer{high};
+        const scoped_lock inner{low};
+      },
+      "locks taken in the wrong order");
+}
+
+// The lock is held again after a wait, so its rank must still count: a second leaf is refused.
+TEST(LockOrderDeathTest, AWaitLeavesTheRankHeld) {
+  sync_mutex waited{lock_rank::leaf};
+  sync_mutex other{lock_rank::leaf};
+  sync_condition condition;
+  EXPECT_DEATH(
+      {
+        const scoped_lock held{waited};
+        condition.wait_until(waited, from_now(0));
+        const scoped_lock second{other};
+      },
+      "locks taken in the wrong order");
+}
 #endif
 
 }  // namespace
